The version-1 route factory promises that GetRoute, Words and Waits cannot disagree about which resource words exist, yet the code does not hold to that. A word can be entered in the resource table with a kind that GetRoute has no case for. It then counts as known, while requests for it get the not-found route. A word entered twice is also accepted silently, although its second row can never take effect. Such mistakes should stop the build. The nine present words must keep their routes and order, and unknown words must still get the not-found route.

The comment at the top of the file says that GetRoute, Words and Waits all read kResources and therefore cannot disagree about which words exist. For GetRoute that is only half true. It finds the row in the table, but the row holds a TRouteKind and not a route. The step from kind to route class sits in a separate switch, so there are really two places that decide whether a word is answered.

The weak point is the end of that switch. A kind without a case falls out of it and reaches a second call of TRouteFactory::GetRoute, and the comment there says outright that the request then answers like an unknown word. But the word is not unknown, because findResource has just returned its row. Anything that only asks whether the row exists treats the word as a resource, while the client gets the not-found route.

Nothing is wrong for the words in the table today, since each of the four kinds has its case. The fault waits for the next resource. Suppose someone adds a Status enumerator and a row for "status" but forgets the case. At present findResource("status") returns that row, the switch matches nothing, and GetRoute hands back the base factory's route, which answers 404. By the file comment, Words would list "status" and Waits would say that its route may wait on the database, although the not-found route never does. A compiler may warn about the unhandled enumerator, but a warning alone does not stop the build.

I could keep the enum and make the last line of GetRoute throw. That turns a wrong 404 into a failure at request time, which is louder but still appears only when somebody asks for the word. I could also teach Waits and Words to skip kinds without a case, but that would need a second list of handled kinds, which is the same duplication again. The better cure is to remove the intermediate step, so that the row itself carries the way to build its route.

So TRouteKind goes away, and TResource holds a TRouteMaker, a plain function pointer that takes the request, the formatter and the DAO factory. The function template makeRoute supplies one such function per route class and calls TRoute::Make exactly as the cases do now. Rows are written through answeredBy, which takes the route class as its template argument. A row written this way cannot lack a route, because without the class the call does not compile. Plain function pointers also keep the table constexpr, which a std::function member would not allow.

GetRoute then shrinks to the lookup, the existing fallback for a null result, and one call through the row. For "taglist", the present code finds TRouteKind::Info and makes a TRouteInfoV1. The new code finds the row built by answeredBy<TRouteInfoV1> and makes the same class with the same three arguments. For "Info" with a capital, findResource still returns null and the base factory still answers. The formatter travels to makeRoute as a const reference, so the extra call adds no copy of the shared pointer beyond the one that the route's constructor parameter already takes.

There is a second way for a row to be dead. findResource returns the first match, so a repeated word hides its later row. If "alarm" were entered again further down with TRouteKind::Summary, every request for it would still get TRouteMessageAlarmV1. The second row would do nothing except, most likely, make Words return "alarm" twice. Today this compiles without complaint.

The check for this can use the lookup itself. Once findResource is constexpr, everyRowIsFound walks the table and asks whether looking up each word leads back to that very row. A static_assert on it rejects the second "alarm" row at compile time, with a message that names the cause. I prefer this to a nested loop over pairs of words, because it tests the function that GetRoute really calls. Comparing the pointers is sound in a constant expression, since both lead into the same constant array.

The surrounding comments have to follow. The table comment speaks of words sharing a kind, and it should now speak of a route class. Its advice that a new word needs a row and handling in its route stays right, and it now covers everything this file needs. The file comment can keep its claim, with the reason added that a row pairs the word with its route class. I also include <memory> directly, because the file now names std::unique_ptr and std::shared_ptr in its own function signatures outside the members.

The two mistakes themselves cannot be pinned by a unit test, since they no longer compile. What a test can usefully pin is the outcome. For every word that Words returns, GetRoute should give something other than a TRouteNotFound, and Waits should be true. The list itself should still be the nine words from "info" to "message" in their present order. A request for "Info" should still get the not-found route, which guards the exact comparison. The constructor's refusal of a null formatter or DAO factory is untouched, so the existing expectations about std::invalid_argument should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Maps the resource word of a request to the route class that answers it. GetRoute, Words and
- * Waits all read the one constant table kResources, so they cannot disagree about which words
- * exist. A word missing from it falls through to the base factory and its not-found route.
+ * Waits all read the one constant table kResources, whose rows pair a word with its route class,
+ * so they cannot disagree about which words exist. A word missing from it falls through to the
+ * base factory and its not-found route.
  */
 #include "webapi.route.factory.v1.hpp"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,34 +19,56 @@
 namespace webapi {
 namespace {
 
-enum class TRouteKind { Info, Summary, Consolidated, MessageAlarm };
+using TRouteMaker = std::unique_ptr<TRoute> (*)(TRequestInfo& Request,
+                                                const std::shared_ptr<const IFormatter>& Formatter,
+                                                const TDaoFactory* DaoFactory);
+
+template <class R>
+std::unique_ptr<TRoute> makeRoute(TRequestInfo& Request, const std::shared_ptr<const IFormatter>& Formatter,
+                                  const TDaoFactory* DaoFactory) {
+  return TRoute::Make<R>(Request, Formatter, DaoFactory);
+}
 
 struct TResource {
   std::string_view word;
-  TRouteKind kind;
+  TRouteMaker maker;
 };
 
-// Several words may share a kind; the route then tells them apart by the word itself, so a new
-// word needs a row here and handling in its route. Words returns them in this order.
+// One row of the table; it does not compile without a route class, so no word lacks its route.
+template <class R>
+constexpr TResource answeredBy(std::string_view word) {
+  return {word, &makeRoute<R>};
+}
+
+// Several words may share a route class; the route then tells them apart by the word itself, so a
+// new word needs a row here and handling in its route. Words returns them in this order.
 constexpr TResource kResources[] = {
-    {"info", TRouteKind::Info},
-    {"currentstate", TRouteKind::Info},
-    {"taglist", TRouteKind::Info},
-    {"summary", TRouteKind::Summary},
-    {"consolidated", TRouteKind::Consolidated},
-    {"overallactive", TRouteKind::Consolidated},
-    {"totalpulses", TRouteKind::Consolidated},
-    {"alarm", TRouteKind::MessageAlarm},
-    {"message", TRouteKind::MessageAlarm},
+    answeredBy<TRouteInfoV1>("info"),
+    answeredBy<TRouteInfoV1>("currentstate"),
+    answeredBy<TRouteInfoV1>("taglist"),
+    answeredBy<TRouteSummaryV1>("summary"),
+    answeredBy<TRouteConsolidatedV1>("consolidated"),
+    answeredBy<TRouteConsolidatedV1>("overallactive"),
+    answeredBy<TRouteConsolidatedV1>("totalpulses"),
+    answeredBy<TRouteMessageAlarmV1>("alarm"),
+    answeredBy<TRouteMessageAlarmV1>("message"),
 };
 
 // Exact comparison, so "Info" is not found. The pointer leads into the constant table and stays
 // valid; null means unknown.
-const TResource* findResource(std::string_view word) {
+constexpr const TResource* findResource(std::string_view word) {
   for (const TResource& resource : kResources)
     if (resource.word == word) return &resource;
   return nullptr;
 }
+
+// False when a word stands in two rows: the lookup stops at the first, so the later one is dead.
+constexpr bool everyRowIsFound() {
+  for (const TResource& resource : kResources)
+    if (findResource(resource.word) != &resource) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "a resource word stands in two rows of kResources");
 
 }  // namespace
 
@@ -58,18 +82,7 @@
 std::unique_ptr<TRoute> TRouteFactoryV1::GetRoute(TRequestInfo& Request) const {
   const TResource* resource = findResource(Request.Query());
   if (resource == nullptr) return TRouteFactory::GetRoute(Request);
-  switch (resource->kind) {
-    case TRouteKind::Info:
-      return TRoute::Make<TRouteInfoV1>(Request, FFormatter, FDaoFactory);
-    case TRouteKind::Summary:
-      return TRoute::Make<TRouteSummaryV1>(Request, FFormatter, FDaoFactory);
-    case TRouteKind::Consolidated:
-      return TRoute::Make<TRouteConsolidatedV1>(Request, FFormatter, FDaoFactory);
-    case TRouteKind::MessageAlarm:
-      return TRoute::Make<TRouteMessageAlarmV1>(Request, FFormatter, FDaoFactory);
-  }
-  // Reached only by a kind without a case above; it then answers like an unknown word.
-  return TRouteFactory::GetRoute(Request);
+  return resource->maker(Request, FFormatter, FDaoFactory);
 }
 
 std::span<const std::string_view> TRouteFactoryV1::Words() const {
